The commands of brennix-cli are written out three times: in the text that `brennix-cli --help` prints, in the lookup that runs them, and in the message for a missing command. These lists must be kept in step by hand, so a new command can easily run without being mentioned anywhere, and the message already names the commands in a different order from the help. A command should be described in one place that all three follow. The `--help` text must stay exactly as it is. The missing-command message should name the commands in the order of the help.

The names of the commands live in three places today. `kUsage` holds one hand-written line for each command, the `commands` map in `main` ties each name to its function, and the usage error for a missing command spells out all eleven names once more. The comment above `kUsage` admits the first half of this: it says that the command list in the text is separate from the map and must be kept in step with it by hand. It does not mention the third list at all.

Nothing in the program notices when these lists part. If someone adds a twelfth entry to the map and stops there, the command runs, but neither `--help` nor the missing-command message mentions it. If someone adds only the help line, the user reads about a command that is then refused as unknown. The compiler accepts both mistakes, because a line inside a string literal has no connection to a map entry.

The lists have in fact drifted already, though only in order. The help goes devices, info, burn, burn-image, erase, eject, load, mkiso, read-image, copy, check. The missing-command message puts read-image, copy and check right after burn-image and ends with "eject, load or mkiso". The set of names is the same in both, so nobody is misled, but it shows that each list is maintained by itself.

I want one table, `kCommands`, in which each row holds the name, the function to run and the rest of the command's help line. The help text, the message and the lookup all read from that table. A new command is then one row, and since the row is a plain struct with those three members side by side, a missing description is obvious to whoever writes or reviews it.

The smaller step would be to keep the map and generate the texts from its keys. That does not work well, because a `std::map` keyed by `std::string` iterates in sorted order: burn would come first and devices would land after copy. The help follows an order chosen by hand, starting with the commands that look at the recorder. An array keeps the order in which its rows are written. A linear search over eleven rows, done once per process, costs nothing worth measuring, so giving up the map loses nothing.

The help text has to come out byte for byte as it does now, since people read it and scripts or tests probably compare parts of it. So I split `kUsage` around the command lines into `kUsageStart`, which ends with the "commands:" line, and `kUsageEnd`, which begins with the empty line after the list. `UsageText` joins them, with two blanks, the name, the row's help string and a newline for each command in between.

I considered storing the arguments and the description separately and padding to a column. The present text does not use one column, though: the descriptions of erase and mkiso start further to the right than the others, because their arguments are too long. Reproducing that needs a second rule for wide rows, which is more machinery than eleven short lines deserve. Keeping the spacing inside the row's string is plainer, and a comment says that the string carries its own alignment. The name is not repeated there, so the word shown in the help cannot differ from the word that is looked up.

For the devices row, the name "devices" and the string " [--json]             list the recorders" give "  devices [--json]             list the recorders" followed by a newline, which is exactly the line in `kUsage` today. The read-image row is the tightest one: a single blank separates "OUT.iso" from "save the disc as an image file", and that blank has to stay single.

The message for a missing command does change, and this is the one difference a user can see. Running `brennix-cli` with no words at all ends today in "a command is missing: devices, info, burn, burn-image, read-image, copy, check, erase, eject, load or mkiso (see 'brennix-cli --help')". Afterwards the list reads "devices, info, burn, burn-image, erase, eject, load, mkiso, read-image, copy or check", with the same words before and after it. `CommandNames` puts " or " before the last name and ", " before every other name except the first. The message still goes through `UsageError`, so the exit status remains 2.

The lookup behaves as before for any word. `FindCommand` compares the whole word with each name, so "burn" cannot match the burn-image row and an empty word matches nothing. For `brennix-cli brun` the map returns `end()` today and the user gets "unknown command 'brun' (see 'brennix-cli --help')"; with the table, `FindCommand` returns null and the same branch prints the same text. A found command still receives only the words after its name, and its return value is still what `main` returns.

One detail of lifetime needs care. `ShowHelp` takes a `const char*`, and the usage is now a `std::string` made on demand. Passing `UsageText().c_str()` directly in the call is safe, because the temporary lives until the full expression ends and `ShowHelp` has returned by then. The table itself consists of literals and function addresses, so it depends on no other object being constructed first. `main` also no longer builds a map of strings on every start.

A test should compare the whole output of `brennix-cli --help` with the text as it stands now, since a lost blank in a row is the likeliest slip. A second one should pin the missing-command message in its new order, including the "copy or check" at its end and the exit status 2. It is also worth asking every command for its own `--help` through the program, which shows that each name leads to the right function, and checking that a mistyped name still gives the unknown-command error.

@@ -1,7 +1,7 @@
 // brennix-cli: the burner's work from a terminal.
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "cli/commands.h"
@@ -13,24 +13,37 @@
 
 namespace {
 
-// Printed by --help when it comes before the command. The command list in this text is separate
-// from the commands map below and must be kept in step with it by hand.
-const char* const kUsage =
+// One command. run receives only the words after the command's name, and its return value
+// becomes the process exit status.
+struct Command {
+  const char* name;
+  int (*run)(const Args&);
+  const char* help;  // what follows the name in --help, with the blanks that align it
+};
+
+// Every command, in the order in which --help and the message for a missing command name them.
+const Command kCommands[] = {
+    {"devices", RunDevices, " [--json]             list the recorders"},
+    {"info", RunInfo, " [--device D] [--json]   show a recorder and the disc in it"},
+    {"burn", RunBurn, " [options] SOURCE...     write files and folders to a disc"},
+    {"burn-image", RunBurnImage,
+     " [options] IMAGE   write an ISO 9660 or UDF image file to a disc"},
+    {"erase", RunErase, " [--device D] [--full] [--yes]   blank a rewritable disc"},
+    {"eject", RunEject, " [--device D]           open the tray"},
+    {"load", RunLoad, " [--device D]            close the tray"},
+    {"mkiso", RunMkiso, " -o OUT.iso [options] SOURCE...  write the image to a file"},
+    {"read-image", RunReadImage, " [options] OUT.iso save the disc as an image file"},
+    {"copy", RunCopy, " --from D1 [--to D2]     copy a data disc to a blank disc"},
+    {"check", RunCheck, " [--device D]           read a disc back against its SHA256SUMS"},
+};
+
+const char* const kUsageStart =
     "usage: brennix-cli [--quiet] [--virtual-recorder PATH[:PROFILE]]... COMMAND [OPTIONS]\n"
     "       brennix-cli --help | --version\n"
     "\n"
-    "commands:\n"
-    "  devices [--json]             list the recorders\n"
-    "  info [--device D] [--json]   show a recorder and the disc in it\n"
-    "  burn [options] SOURCE...     write files and folders to a disc\n"
-    "  burn-image [options] IMAGE   write an ISO 9660 or UDF image file to a disc\n"
-    "  erase [--device D] [--full] [--yes]   blank a rewritable disc\n"
-    "  eject [--device D]           open the tray\n"
-    "  load [--device D]            close the tray\n"
-    "  mkiso -o OUT.iso [options] SOURCE...  write the image to a file\n"
-    "  read-image [options] OUT.iso save the disc as an image file\n"
-    "  copy --from D1 [--to D2]     copy a data disc to a blank disc\n"
-    "  check [--device D]           read a disc back against its SHA256SUMS\n"
+    "commands:\n";
+
+const char* const kUsageEnd =
     "\n"
     "'brennix-cli COMMAND --help' describes a command. --quiet (also after the command)\n"
     "shows no progress and no summary; errors go to standard error in any case.\n"
@@ -40,18 +53,36 @@
     "dvd+r-dl, dvd-ram. The variable BRENNIX_VIRTUAL_RECORDERS may list more, separated\n"
     "by ';'.\n";
 
+// Printed by --help when it comes before the command.
+std::string UsageText() {
+  std::string text = kUsageStart;
+  for (const Command& command : kCommands)
+    text += std::string("  ") + command.name + command.help + "\n";
+  return text + kUsageEnd;
+}
+
+// The names of all commands as a message lists them: "devices, info, ... or check".
+std::string CommandNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace brennix::cli
 
 int main(int argc, char** argv) {
   using namespace brennix::cli;
-  // Each command receives only the words after its own name, and its return value becomes the
-  // process exit status.
-  const std::map<std::string, int (*)(const Args&)> commands = {
-      {"devices", RunDevices}, {"info", RunInfo},   {"burn", RunBurn},
-      {"burn-image", RunBurnImage}, {"erase", RunErase}, {"eject", RunEject},
-      {"load", RunLoad},       {"mkiso", RunMkiso}, {"read-image", RunReadImage},
-      {"copy", RunCopy}, {"check", RunCheck}};
   // Output piped into a reader that goes away (| head) must not end a recording half-way:
   // the write fails instead, and the burn goes on to its end.
   std::signal(SIGPIPE, SIG_IGN);
@@ -75,7 +106,7 @@
   // command.
   while (i < words.size()) {
     const std::string& word = words[i];
-    if (word == "--help" || word == "-h") return ShowHelp(kUsage);
+    if (word == "--help" || word == "-h") return ShowHelp(UsageText().c_str());
     if (word == "--version" || word == "-V") {
       std::puts("brennix-cli " BRENNIX_VERSION);
       return kExitSuccess;
@@ -94,10 +125,10 @@
   }
   // No word left after the global options means no command was given.
   if (i >= words.size())
-    return UsageError("a command is missing: devices, info, burn, burn-image, read-image, copy, check, erase, eject, load or mkiso "
-                      "(see 'brennix-cli --help')");
-  const auto found = commands.find(words[i]);
-  if (found == commands.end()) {
+    return UsageError("a command is missing: " + CommandNames() +
+                      " (see 'brennix-cli --help')");
+  const Command* const found = FindCommand(words[i]);
+  if (found == nullptr) {
     const std::string& word = words[i];
     // A word starting with '-' is reported as an option: "--foo" gives unknown option '--foo',
     // while "foo" gives unknown command 'foo'.
@@ -106,5 +137,5 @@
   }
   // The command sees only the words after its name, so global options placed after it are the
   // command's own to read.
-  return found->second(Args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end()));
+  return found->run(Args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end()));
 }
